halcyra-library-shots can only take its pictures while a real card holding new recordings is mounted, because it accepts nothing but LIBRARY and OUT_DIR. A machine without a card reader therefore cannot produce them. Let the caller pass `--card FOLDER` before LIBRARY, so that the folder is offered and imported as the one mounted card, and `--label NAME` to choose the volume name it carries, which is otherwise the folder's own name. A FOLDER that is not a folder should end the run with a clear message. Runs with just LIBRARY and OUT_DIR must behave as they do now.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, and anything else prints the usage line and returns 2. After that it polls the card watcher and waits up to 20000 ms for the offer bar to become visible. When no bar appears, it stops with "no card was offered". There is no way to say where the card is, so the pictures depend on what happens to be mounted.

That dependency is awkward for a tool meant to run unattended. The opening comment promises that nothing waits for a person, yet somebody has to insert a card first. A build machine or a virtual machine without removable storage can never get past the offer. The same holds for a maintainer who keeps a set of sample recordings in an ordinary directory. The content of the pictures also changes with whichever card is at hand.

The watcher already has the right opening for this. `CardWatcher` gets its volumes from a replaceable source, set through `setVolumeSource`, and its `Volume` is just a mount point and a label. If I give it a source that returns one volume rooted at the chosen folder, the scan, the offer and the import should run the same code as for a real card. The pictures then still show what a user sees.

I considered two other routes. Calling `importSources` on `LibraryCommands` directly with the folder would start an import, but it would skip the offer, which is the subject of the first picture. Calling `offer` on the bar by hand would show a bar, but I would have to invent the count of new recordings, and the watcher would know nothing about it. Replacing the volume source avoids both problems, and it needs nothing from any other file.

The label deserves an option of its own because a volume carries a name that the offer probably shows to the user. A sample directory may have a name that looks wrong in a published picture. When `--label` is absent I use the directory's own name, which resembles the way mounted volumes usually appear under their label. A label without `--card` has nothing to apply to, so I treat that as wrong usage instead of ignoring it silently.

For parsing, I read option and value pairs only while more than two arguments remain, and the last two are always LIBRARY and OUT_DIR. This keeps the present form intact even in odd cases. With the arguments `--card out`, argc is 3, so today `--card` is the library path and `out` is the output directory. Under the new rule the loop does not run at all, and the same two values are taken.

Take `--card samples/card lib out` as the main example. Here argc is 5, so the present check fails, the usage line is printed and the program returns 2. Under the new parsing four arguments remain at first, one pair is consumed, and `lib` and `out` are left. If the working directory is `/work`, the volume's root becomes `/work/samples/card` and its label becomes `card`. Adding `--label SAMPLE` before `lib` changes only the label.

The malformed forms still end in the usage line. With `--card samples/card lib`, three arguments remain, the pair is consumed and a single one is left, which is not two, so parsing gives nothing. An unknown option such as `--crd` in the first position of a longer command line is refused as well. `--label SAMPLE lib out` parses as pairs but fails the rule that a label needs a card. All of these return 2, the code already used for wrong usage.

The moment of decoding matters. `QString::fromLocal8Bit` is applied to the output directory after `ViewerApp` exists, and depending on the Qt version the local encoding may not be settled before the application object has set the locale. I therefore keep the raw `const char*` values in the parsed arguments and decode them later, at the point where `out` is decoded now. The library path needs no decoding, because `LibraryFolder::save` takes bytes.

The folder is checked before the frame is built. A path that does not exist, a path to a plain file and an empty string all fail `QFileInfo::isDir`, and the run ends through `fail` with exit code 1. Without that check the watcher would probably find nothing and the caller would wait the full 20 seconds for a vague message. I also make the path absolute and clean it, so that `.` gets a usable label and a trailing slash does no harm.

The source has to be in place early. I set it right after the `LibraryCommands` reference is taken and before `useSettings`, since handing over the settings may prompt the watcher to look at the volumes. The frame's constructor may already have started the watcher, and I would still want to check whether it polls there at once. If it does, a scan of a real card could already be under way when the source is replaced.

Because of that possibility, the wait should not accept just any visible bar. With `--card`, I also require `offeredRoot()` to equal the root I supplied. Otherwise the program could go on to import a real card that was never asked for into the given library. This assumes that the watcher and the bar pass the root along unchanged, which is probably so, as both handle it as a plain `QString`. Without `--card` the condition stays `isVisible()` alone.

The timeout message should differ as well. With a named folder, "no card was offered" would mislead, because the likeliest cause is that the library already holds every recording in it. That happens naturally when the tool runs a second time with the same LIBRARY, since the first run imported them. So the message says that the folder was not offered and names that possible cause. The old text stays for a run without the option.

A check of this should pin down a few things. A run with `--card` on a directory of recordings and an empty library should write the offer and library pictures and print an offer line. A run with a missing folder should return 1 before any window is shown, and `--label` without `--card` should return 2. A run with only LIBRARY and OUT_DIR should still consult the system's removable volumes, because the source is replaced only when a card was named.

@@ -1,14 +1,21 @@
-// halcyra-library-shots LIBRARY OUT_DIR
+// halcyra-library-shots [--card FOLDER [--label NAME]] LIBRARY OUT_DIR
 // Starts the window with LIBRARY as its library and waits for a mounted card to be offered;
 // then writes OUT_DIR/offer.png (the window with the offer), progress.png (the import under
 // way) and library.png (the library's window, pictures filled in). Messages are printed, not
 // shown, so nothing waits for a person.
+// With --card, FOLDER stands for the one mounted card, so no removable volume is needed. Its
+// volume name is NAME, or the folder's own name without --label. The recordings in it must
+// not all be in LIBRARY already, as for a real card.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
@@ -74,12 +81,63 @@
     return 1;
 }
 
+// The command line as it was typed; an option that was not given is null. The texts are decoded
+// only once the application exists, since it sets up the locale they are read by.
+struct Arguments {
+    const char* card = nullptr;
+    const char* label = nullptr;
+    const char* library = nullptr;
+    const char* outDir = nullptr;
+};
+
+// Nothing when the usage is wrong. The last two arguments are always LIBRARY and OUT_DIR, and
+// only what stands before them is read as options, each with its value.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next];
+        if (option == "--card") {
+            arguments.card = argv[next + 1];
+        } else if (option == "--label") {
+            arguments.label = argv[next + 1];
+        } else {
+            return {};
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        return {};
+    }
+    // A label names the card folder, so it means nothing without one.
+    if (arguments.label != nullptr && arguments.card == nullptr) {
+        return {};
+    }
+    arguments.library = argv[next];
+    arguments.outDir = argv[next + 1];
+    return arguments;
+}
+
+// The volume that the folder given with --card stands for, or nothing when it is no folder.
+std::optional<CardWatcher::Volume> cardVolume(const Arguments& arguments) {
+    const QFileInfo folder(QString::fromLocal8Bit(arguments.card));
+    if (!folder.isDir()) {
+        return {};
+    }
+    const QString root = QDir::cleanPath(folder.absoluteFilePath());
+    const QString label = arguments.label != nullptr ? QString::fromLocal8Bit(arguments.label)
+                                                     : QDir(root).dirName();
+    return CardWatcher::Volume{root, label};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2; every later failure goes through fail and exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halcyra-library-shots LIBRARY OUT_DIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: halcyra-library-shots [--card FOLDER [--label NAME]] "
+                             "LIBRARY OUT_DIR\n");
         return 2;
     }
     ViewerApp::useJapaneseSystemDates();
@@ -89,20 +147,33 @@
     ViewerApp app(appArgc, argv);
     PrintedPrompts prompts;
     Prompts::install(&prompts);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(arguments->outDir);
+    // A wrong FOLDER ends the run here, not after a long wait for its offer.
+    std::optional<CardWatcher::Volume> card;
+    if (arguments->card != nullptr) {
+        card = cardVolume(*arguments);
+        if (!card) {
+            return fail("the card given is not a folder");
+        }
+    }
 
     // Settings live in a temporary directory, with the library path saved there before the frame
     // reads it through useSettings.
     QTemporaryDir settings;
     const std::string iniPath =
         QFile::encodeName(settings.filePath(QStringLiteral("Halcyra.ini"))).toStdString();
-    if (!settings.isValid() || !LibraryFolder(iniPath).save(argv[1])) {
+    if (!settings.isValid() || !LibraryFolder(iniPath).save(arguments->library)) {
         return fail("cannot keep the settings");
     }
 
     CMainFrame frame;
     frame.exports().useSettings(iniPath);
     LibraryCommands& library = frame.library();
+    if (card) {
+        // From here on the watcher sees the folder as the only mounted volume.
+        library.cardWatcher().setVolumeSource(
+            [volume = *card] { return std::vector<CardWatcher::Volume>{volume}; });
+    }
     library.useSettings(iniPath);
     frame.move(40, 40);
     frame.resize(800, 600);
@@ -111,10 +182,16 @@
         return fail("the window is not shown");
     }
     // Asks the watcher to check for a card now; the offer bar becoming visible within 20 s is the
-    // sign that one was found.
+    // sign that one was found. With --card only the offer of that folder counts, so that a real
+    // card is not imported in its place.
     library.cardWatcher().poll();
-    if (!waitFor([&] { return library.offerBar()->isVisible(); }, 20000)) {
-        return fail("no card was offered");
+    const auto isOffered = [&] {
+        const OfferBar* bar = library.offerBar();
+        return bar->isVisible() && (!card || bar->offeredRoot() == card->root);
+    };
+    if (!waitFor(isOffered, 20000)) {
+        return fail(card ? "the card folder was not offered; the library may hold all of it already"
+                         : "no card was offered");
     }
     std::cout << "offer: " << library.offerBar()->text()->text().toStdString() << "\n";
     if (!shoot(out + QStringLiteral("/offer.png"))) {
